The JSON writer tests start each table check from an empty string, so a function that overwrote or re-escaped the report text already in the buffer would still pass. The read-back test has a similar gap at the other end: it compares only the value, so stray characters after a number would go unnoticed. Reports are assembled piece by piece, and either fault would produce broken JSON. Please have the tests confirm that existing text survives both append functions, that their pieces fit together into one object, and that a number text contains nothing after the number.

AppendJsonString and AppendJsonNumber both take the output string by reference, and their header says that they append to it. The two parameterised tests declare an empty `std::string out`, call the function once and compare `out` with the expected text. With an empty start, appending and assigning give the same result, so the tests do not check the property that the function names promise.

A concrete value shows this. Suppose AppendJsonNumber assigned its text to `out` instead of appending it. For 20.0, `out` would be `20`, which equals the expected text, and the present test would pass. If `out` already held the opening of a report, the same faulty function would leave just `20`, and everything written before it would be gone. The batch reports are made of these pieces, so that is the situation that matters in practice.

I want each table to run a second time with text already in the string. A second TEST_P on the same fixture does this, because GoogleTest instantiates every TEST_P of a fixture with the same values. The tables need no new column and the expected texts are not repeated. I could put the second call inside the existing tests, but then a failure would not tell from its name whether the quoted form or the earlier text is wrong. With separate tests the name says so, and the check from an empty string stays as it is.

The text that is already there deserves some thought. A plain word would catch an assignment, but it would miss a function that appends the raw bytes and then escapes the whole buffer. So kReportSoFar contains quotes, an escaped backslash and a micro sign in UTF-8. Escaping it a second time would double its backslashes and put backslashes before its quotes, and converting its bytes from Latin-1 again would change the micro sign. Any of these makes the comparison fail. It ends with a key and a colon, so what follows it is a value, as in a real report.

In the string test, `kReportSoFar + GetParam().json` works directly because the expected text of a StringCase is a std::string. The `json` field of NumberCase is a `const char*`, and two character pointers cannot be added, so the number test builds a std::string from kReportSoFar first. Both tests compare the whole buffer, so they cover the old text and the new piece in one check.

The tables still call only one function per case. A separate test should alternate the two functions with the caller's punctuation between them, because a separator or blank added by either function would show up there in its real context. I build an object with the key bytes `5 \xB5s`, a list of -0.5 and NaN, then the key `a"b` with 20.0. The result has to be `{"5 µs":[-0.5,null],"a\"b":20}`. These few values bring together the Latin-1 conversion, an escaped quote, a negative number and the null that the header promises for NaN.

The read-back test has its gap at the end of the text. It calls std::from_chars and ignores the returned result, then compares `back` with `v`. std::from_chars reads the longest prefix that forms a number and reports success even when other characters follow. If ShortestNumberText returned `123456.789` with a blank after it, `back` would still be 123456.789 and the present test would pass. Such a text is not the shortest one, and other trailing characters could make a report invalid.

Keeping the result closes that gap. For the faulty text above, `ptr` would point to the blank at offset 10 while the text ends at offset 11, so the new comparison fails. For a correct `123456.789`, `ptr` equals the end of the text. I also check `ec`, so that a text that cannot be parsed is reported as such and not only as a value of 0.0. The comparison of the values stays, since it is what proves that no digit was lost.

The smallest positive double, 5e-324, needs a moment's care with the `ec` check. It is subnormal, but it is representable, so reading it is not a range error. The present test already requires that `back` receives exactly this value, and on a range error the standard leaves the output variable unmodified, so `back` would stay 0.0. An empty error code is therefore consistent with what the test demands today. I use EXPECT_TRUE with `==` for `ec` and `ptr`, because GoogleTest has no readable output for std::errc, and I stream the number text so that a failure shows which value was involved.

What remains is small. std::errc is declared in `<system_error>`, so the test should include that header, and `<string>` as well because the test uses std::string throughout. The comment that introduces the tests describes the last one as proving only that no digit was lost, so it has to mention the second run of the tables, the combined object and the check for trailing characters. The writer itself needs no change: every new expectation follows from the behaviour that its header documents.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/case_printing.h"
 
@@ -15,7 +17,14 @@
 // Checks the two append functions of the JSON writer and the number text by itself. The string
 // table pairs raw bytes with the quoted form expected, covering escapes, valid UTF-8 and bytes
 // that have to be converted. The number table covers shortest forms and values that JSON cannot
-// express, and the last test reads the text back to prove that no digit was lost.
+// express. Each table runs twice, after text that is already there and into an empty string. One
+// test builds a small object with both functions, and the last test reads the number text back to
+// prove that no digit was lost and that nothing follows the number.
+
+// What a report may hold when the next piece is appended. The quotes, the escaped backslash and
+// the micro sign would all change if a function escaped or converted the whole string again.
+constexpr char kReportSoFar[] = "{\"path\":\"a\\\\b \xC2\xB5s\",\"next\":";
+
 struct StringCase {
   std::string text;
   std::string json;
@@ -25,6 +34,14 @@
 }
 
 class JsonString : public ::testing::TestWithParam<StringCase> {};
+
+// A report is one string that grows piece by piece: the text before the literal stays as it is,
+// and the literal is the same as in an empty string.
+TEST_P(JsonString, LeavesTheTextBeforeItAlone) {
+  std::string out = kReportSoFar;
+  AppendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, kReportSoFar + GetParam().json);
+}
 
 // The result includes the surrounding quotes, so callers must not add their own.
 TEST_P(JsonString, IsEscapedAndValidUtf8) {
@@ -62,6 +79,13 @@
 
 class JsonNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// The same holds for numbers, and for the null that stands in for some of them.
+TEST_P(JsonNumber, LeavesTheTextBeforeItAlone) {
+  std::string out = kReportSoFar;
+  AppendJsonNumber(out, GetParam().value);
+  EXPECT_EQ(out, std::string(kReportSoFar) + GetParam().json);
+}
+
 TEST_P(JsonNumber, IsShortestRoundTripOrNull) {
   std::string out;
   AppendJsonNumber(out, GetParam().value);
@@ -77,6 +101,23 @@
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+// The punctuation between the pieces comes from the caller. Neither function adds a blank, a comma
+// or any other separator of its own.
+TEST(JsonText, IsBuiltFromBothFunctions) {
+  std::string out = "{";
+  AppendJsonString(out, "5 \xB5s");
+  out += ":[";
+  AppendJsonNumber(out, -0.5);
+  out += ',';
+  AppendJsonNumber(out, std::numeric_limits<double>::quiet_NaN());
+  out += "],";
+  AppendJsonString(out, "a\"b");
+  out += ':';
+  AppendJsonNumber(out, 20.0);
+  out += '}';
+  EXPECT_EQ(out, "{\"5 \xC2\xB5s\":[-0.5,null],\"a\\\"b\":20}");
+}
+
 TEST(ShortestNumberText, ReadsBackToTheSameDouble) {
   // Besides ordinary values, the list holds the smallest and the largest positive double, 5e-324
   // and 1.7976931348623157e308.
@@ -85,8 +126,12 @@
     double back = 0.0;
     // from_chars rounds correctly and ignores the locale, so a difference from the original value
     // would come from the text.
-    std::from_chars(s.data(), s.data() + s.size(), back);
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), back);
     EXPECT_EQ(back, v) << s;
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // the value alone would also match a text with a blank or a unit after the number.
+    EXPECT_TRUE(read.ec == std::errc()) << s;
+    EXPECT_TRUE(read.ptr == s.data() + s.size()) << s;
   }
 }
 
